The MAC header window shows every field only as hexadecimal, and its tooltips give just the field name, length and number format. A user cannot tell what a value means on air: which frame type and flags it sets, whether Duration/ID is a time or an association ID, or in which order an address's octets go out. Swapped bytes therefore go unnoticed. Each edit box's tooltip should also explain the field's current contents, keep up when the header is redrawn, including address roles that depend on Frame Control, and say when a field is switched off.

The edit boxes in this window get their tooltips from `kTooltips`, and those texts are constants. For Frame Control the text is "Frame Control Field.\nLength: 2 bytes\nHexadecimal representation.", and nothing in it depends on what the box holds. `InitializeFigure` is where these texts are set, and `redrawField` and `redrawMACfields` only pass the global header to the view functions and apply the resulting settings. Nothing in the redraw tells the user what the hexadecimal digits stand for.

That matters because the digits are easy to get wrong. The header is sent least significant bit first, so a value typed as 0801 sends octet 01 first. Someone who copies octets from a capture in the order they appear on air types them the wrong way round, and the window accepts the result as a valid number. The same trap exists for addresses, where the last two digits typed are the first octet sent.

Take Frame Control with the contents 0801. Today its tooltip is the fixed three-line text, the same as for 0000. Under the new lines it continues with protocol version 1, type management, subtype 0 and the Retry flag. A user who meant a data frame with To DS sees at once that this is wrong. With 0108 the tooltip reads version 0, type data, subtype 0 and To DS, which is what that user wants.

An address shows the same effect. If Address 1 holds 001122334455, the present tooltip says only that it is a 6-byte hexadecimal field. The new one gives the octets as sent, 55:44:33:22:11:00, and calls it a group address, because bit 0 of the first octet sent, 55, is set. A value of all ones is called broadcast, which I test before the group bit because broadcast has that bit set too.

I add the explanation to the existing tooltip instead of using a new label. A label would need a control in the window's layout, and the layout lives elsewhere. The tooltip is already where the window explains a field, it already holds several lines, and `set` with `TooltipString` is already used on exactly these controls. The status bar is another candidate, but it carries the console's last message, and a description there would compete with errors.

The fixed text stays first and the description follows after an empty line, so nothing the tooltip says today is lost. The check boxes keep their present tooltips unchanged, since they only say what the box switches.

The decoding is a small set of functions that return text, one for each kind of field, with `field_meaning` choosing among them. I keep them out of `app::mac_field_view`, because that function and its header belong to another part of the program and its settings are documented as Enable, Visible, Value and String. Extending that list would widen the change for no gain here. A switch over `MacField` also lets the compiler warn if an enumerator is ever added without a case.

Duration/ID needs some care because it has two readings. With bit 15 clear, the value is a duration in microseconds, so 013A reads as 314 us. With bits 15 and 14 both set, the low 14 bits are an association ID, and only 1 to 2007 is valid, so C001 reads as association ID 1. The value 8000 is the fixed one used in the contention-free period. Anything else is reported as reserved, which is better than presenting a meaningless duration. Sequence Control is simpler: the low 4 bits are the fragment number and the upper 12 the sequence number.

The address roles are the one place where fields depend on each other. To DS and From DS in Frame Control decide whether Address 1 is the destination, the BSSID or the receiver, and the other addresses shift accordingly. With Frame Control 0000, Addresses 1 to 3 are destination, source and BSSID. With 0108 they are BSSID, source and destination. Address 4 is used only when both bits are set. The header type is documented as that of a data frame, so I word the line as the role in a data frame and do not try to cover control frames.

Because of that dependency, refreshing only the field that was redrawn would leave stale roles on the addresses after a new Frame Control value. `redrawField` therefore refreshes every tooltip when the field is `FrameCntrl`, and only the field's own one otherwise. I put this in `redrawField` and not in the edit callback, so that any caller that redraws Frame Control gets consistent tooltips. The opening comment says each field callback stores the header and then redraws the field, so edits and check box changes should both reach this path.

A field that is switched off is left out of the bit stream, so describing its contents as sent would be misleading. For such a field the tooltip says it is switched off and not sent, and its contents are not decoded. Switching it on again and redrawing brings the description back, because `show_meaning` builds the text anew from the header each time.

`InitializeFigure` keeps setting only the fixed text. It takes just the handles, and the global records start empty, so `mac_header()` may have nothing valid to read at that point; it probably throws in that case. Since `open` stores the record before it calls `redrawMACfields`, every edit box has its description before the window is shown. I add a comment in both places, because the split is otherwise easy to mistake for an oversight.

Both redraw functions now take one copy of the header and use it for the view and the tooltips alike. That keeps what the box shows and what the tooltip explains on the same record, and it avoids reading and checking the global once per field. The handles used for the tooltips are the `txt` controls, which the view is documented to address already, so no new tag is required of the window.

A test should open or redraw the window with known records and read `TooltipString` from the `txt` controls. The cases worth pinning are 0801 and 0108 in Frame Control, the address 001122334455 with its reversed octets and group kind, all ones as broadcast, and Duration/ID at 7FFF, 8000, C001 and C000, the last being reserved. It should also redraw only `FrameCntrl` after changing it from 0000 to 0108 and check that the role in Address 1's tooltip moves from destination to BSSID. One more case should switch a field off and check that the tooltip says so while still starting with the fixed text.

@@ -3,10 +3,14 @@
  * functions, reached through frame::call_local or as control callbacks. open() stores the given or
  * default header in the global MACheader record, redraws every field and runs the window. It then
  * returns the window's "answer" property together with the record. Each field callback edits a
- * copy of the global header, stores it, redraws that field and rebuilds the bit stream. OK and
- * Cancel set the answer before closing the window.
+ * copy of the global header, stores it, redraws that field and rebuilds the bit stream. A redraw
+ * also explains the contents, read as IEEE 802.11 defines them, in the tooltip of the edit box.
+ * OK and Cancel set the answer before closing the window.
  */
 #include "app/gui/mac_config.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <QDialog>
 #include <QPointer>
@@ -41,8 +45,9 @@
     const char* check_box;
 };
 
-// One entry for each of the seven fields, giving the tooltips of its txt and chk controls;
-// InitializeFigure finds those controls by prefix plus field name.
+// One entry for each of the seven fields, giving the fixed tooltips of its txt and chk controls,
+// which are found by prefix plus field name. On a redraw show_meaning extends the txt one with
+// what the field holds.
 const FieldTooltips kTooltips[] = {
     {mac::MacField::FrameCntrl, "Frame Control Field.\nLength: 2 bytes\nHexadecimal representation.",
      "Frame Control Field.\nAlways active"},
@@ -60,6 +65,100 @@
      "Includes/excludes the\nAddress 4 Field."},
 };
 
+// The `count` bits of a field from bit `first` up; bit 0 is the one sent first.
+unsigned bit_range(std::uint64_t contents, unsigned first, unsigned count) {
+    return static_cast<unsigned>((contents >> first) & ((std::uint64_t{1} << count) - 1));
+}
+
+// The functions below say what a field holds as IEEE 802.11 defines it, one item per line.
+
+std::string frame_control_meaning(std::uint64_t contents) {
+    static constexpr const char* kTypes[] = {"management", "control", "data", "reserved"};
+    // One bit each, from bit 8 up.
+    static constexpr const char* kFlags[] = {"To DS",            "From DS",   "More Fragments", "Retry",
+                                             "Power Management", "More Data", "WEP",            "Order"};
+    std::string flags;
+    for (unsigned i = 0; i < std::size(kFlags); ++i) {
+        if (bit_range(contents, 8 + i, 1) == 0) continue;
+        if (!flags.empty()) flags += ", ";
+        flags += kFlags[i];
+    }
+    if (flags.empty()) flags = "none";
+    return "Protocol version: " + std::to_string(bit_range(contents, 0, 2)) +
+           "\nType: " + kTypes[bit_range(contents, 2, 2)] +
+           "\nSubtype: " + std::to_string(bit_range(contents, 4, 4)) + "\nFlags: " + flags;
+}
+
+std::string duration_meaning(std::uint64_t contents) {
+    if (bit_range(contents, 15, 1) == 0) return "Duration: " + std::to_string(contents) + " us";
+    // With bits 14 and 15 set the other 14 bits are an association ID, 1 to 2007.
+    const unsigned id = bit_range(contents, 0, 14);
+    if (bit_range(contents, 14, 1) == 1 && id >= 1 && id <= 2007) return "Association ID: " + std::to_string(id);
+    if (contents == 0x8000) return "Fixed value of the contention-free period";
+    return "Reserved value";
+}
+
+std::string sequence_meaning(std::uint64_t contents) {
+    return "Fragment number: " + std::to_string(bit_range(contents, 0, 4)) +
+           "\nSequence number: " + std::to_string(bit_range(contents, 4, 12));
+}
+
+// Whose address a field holds in a data frame, which To DS and From DS in Frame Control decide.
+std::string address_role(const mac::MacHeader& header, mac::MacField field) {
+    struct Roles {
+        mac::MacField field;
+        const char* by_ds[4];  // neither bit, To DS, From DS, both
+    };
+    static constexpr Roles kRoles[] = {
+        {mac::MacField::Address1, {"destination", "BSSID", "destination", "receiver"}},
+        {mac::MacField::Address2, {"source", "source", "BSSID", "transmitter"}},
+        {mac::MacField::Address3, {"BSSID", "destination", "source", "destination"}},
+        {mac::MacField::Address4, {"unused", "unused", "unused", "source"}},
+    };
+    const unsigned ds = bit_range(header[mac::MacField::FrameCntrl].contents, 8, 2);
+    for (const Roles& roles : kRoles) {
+        if (roles.field == field) return roles.by_ds[ds];
+    }
+    return "unused";
+}
+
+std::string address_meaning(const mac::MacHeader& header, mac::MacField field) {
+    const std::uint64_t contents = header[field].contents;
+    // The lowest octet goes out first, so the octets read in reverse of the digits typed.
+    std::string octets;
+    for (unsigned i = 0; i < mac::mac_field_size(field); ++i) {
+        if (i > 0) octets += ':';
+        octets += mac::hex_string(bit_range(contents, 8 * i, 8), 1);
+    }
+    std::string kind = "individual";
+    if (contents == mac::mac_field_max(field)) {
+        kind = "broadcast";
+    } else if (bit_range(contents, 0, 1) == 1) {
+        kind = "group";
+    }
+    return "Role in a data frame: " + address_role(header, field) + "\nOctets as sent: " + octets +
+           "\nAddress kind: " + kind;
+}
+
+std::string field_meaning(const mac::MacHeader& header, mac::MacField field) {
+    const mac::MacFieldValue& value = header[field];
+    if (!value.active) return "Switched off: not sent.";
+    switch (field) {
+        case mac::MacField::FrameCntrl:
+            return frame_control_meaning(value.contents);
+        case mac::MacField::DurationID:
+            return duration_meaning(value.contents);
+        case mac::MacField::SeqCntrl:
+            return sequence_meaning(value.contents);
+        case mac::MacField::Address1:
+        case mac::MacField::Address2:
+        case mac::MacField::Address3:
+        case mac::MacField::Address4:
+            break;
+    }
+    return address_meaning(header, field);
+}
+
 // An unknown name throws ConfigError, so a tag naming no field ends the callback.
 mac::MacField field_named(const std::string& name) {
     const auto field = mac::mac_field_from_name(name);
@@ -74,14 +173,31 @@
     if (QDialog* window = window_from(handles)) window->setProperty(kAnswer, answer);
 }
 
+// Sets the tooltip of a field's edit box: the fixed text, then what the field holds in `header`.
+void show_meaning(const Value& handles, const mac::MacHeader& header, const FieldTooltips& tooltips) {
+    const std::string name(mac::mac_field_name(tooltips.field));
+    const std::string text = std::string(tooltips.edit_box) + "\n\n" + field_meaning(header, tooltips.field);
+    set(tag_handle(handles, "txt" + name), "TooltipString", Value::text(text));
+}
+
 Outputs redrawField(const Inputs& in, int) {
     const mac::MacField field = field_named(frame::to_text(in, 0, "fieldId"));
-    apply_view(handles_argument(in, 1), app::mac_field_view(mac_header(), field));
+    const Value& handles = handles_argument(in, 1);
+    const mac::MacHeader header = mac_header();
+    apply_view(handles, app::mac_field_view(header, field));
+    // Frame Control decides the roles of the addresses, so redrawing it refreshes every tooltip.
+    const bool all = field == mac::MacField::FrameCntrl;
+    for (const FieldTooltips& tooltips : kTooltips) {
+        if (all || tooltips.field == field) show_meaning(handles, header, tooltips);
+    }
     return {};
 }
 
 Outputs redrawMACfields(const Inputs& in, int) {
-    apply_view(handles_argument(in), app::mac_header_view(mac_header()));
+    const Value& handles = handles_argument(in);
+    const mac::MacHeader header = mac_header();
+    apply_view(handles, app::mac_header_view(header));
+    for (const FieldTooltips& tooltips : kTooltips) show_meaning(handles, header, tooltips);
     return {};
 }
 
@@ -106,6 +222,8 @@
 Outputs InitializeFigure(const Inputs& in, int) {
     const Value& handles = handles_argument(in);
     resize_all_fonts(window_from(handles));
+    // Only the fixed texts: the global header may still be empty here, so explaining the contents
+    // is left to the redraws.
     for (const auto& [field, edit_box, check_box] : kTooltips) {
         const std::string name(mac::mac_field_name(field));
         set(tag_handle(handles, "txt" + name), "TooltipString", Value::text(edit_box));
@@ -195,6 +313,7 @@
     // Without a second argument the defaults come from the script's own defaultMACheader.
     const Value record = in.has(1) ? in.at(1, "MACheader") : frame::call_local(table(), "defaultMACheader", 1, {}).at(0);
     store(app::mac_header_from_value(record, "MACheader"));
+    // Needs the record stored above, for the controls and for the tooltips that explain it.
     frame::call_local(table(), "redrawMACfields", 0, {handles});
     // Preset to "Cancel", so a window closed without OK answers "Cancel".
     window->setProperty(kAnswer, "Cancel");
